Writing rows back, whether they come from another select or from a saved copy, makes the driver do far too much work per row. Each value of each row is bound to its marker again, even though the markers and their types are the same for the whole append, and its bytes are copied into a fresh buffer first. The two ways of writing rows also repeat the same loop. A long append should reuse what is already bound, and both paths should write rows in one shared way. Stored values, row counts, progress reports and stopping must stay as they are.

Both `appendRows` and `insertRows` end in the same way. They prepare the append, bind its own values once, and then, for each row, call `bindCell` for every column, execute, and report progress. The append's own values are handled well, but the row's values are not: `bindCell` always finishes with `bindSlot`, which is a call to `SQLBindParameter`.

That call is only needed when something about the binding changes. ODBC parameters are deferred: the driver keeps the address of the buffer and of the indicator, and reads both each time the statement executes. Between two rows of one append, the marker, the C type, the SQL type and the decimal digits are all constant, because they come from the column. Usually the declared size is constant too. What changes is the content of the buffer and the length in the indicator.

The present code cannot take advantage of this, because it replaces the buffer itself. `parameter.bytes = cell.bytes` makes the parameter share the cell's `QByteArray`, and the non-const `data()` in `bindSlot` then detaches it, which allocates and copies the bytes at a new address. For rows from a saved copy there is one more allocation before that, since `cellOf` builds a `QByteArray` even for a four-byte integer. Since the address is new for nearly every value, the marker really does have to be bound again.

So the fix starts with the buffer. Each row marker keeps one buffer for the whole append, and `setCell` copies the next value into it. The marker is bound again in two cases only: when the value is longer than the buffer, which then has to grow and may move, or when the declared size differs from the one last given to the driver. Otherwise, setting the bytes and the indicator is enough.

To know what was last declared, `Parameter` gains `declaredSize`, which `bindSlot` sets once `SQLBindParameter` succeeds. Zero can mean "not bound yet", because a row marker is never declared with 0: it takes the column's size, or, where that is 0, the value's own size with a minimum of 1. This also covers a first row whose value is null or empty. The buffer has no need to grow for it, but the declared size differs from 0, so the marker is still bound before the first execute.

Take a text column of size 50 and four rows holding "Ana", "Beatriz", "Eva" and a null. Today there are four binds, with indicators of 6, 14 and 6 bytes and `SQL_NULL_DATA`. With the kept buffer, "Ana" binds a 6-byte buffer and "Beatriz" grows it to 14 bytes and binds it again. "Eva" overwrites the first 6 bytes and sets the indicator to 6, and the null sets only the indicator. That makes two binds instead of four, and the driver gets the same bytes and lengths. The leftover bytes after "Eva" do no harm, because the indicator says where the value ends.

For an integer column the difference is larger. The first non-null value gives the buffer its 4 bytes, and no later value is longer, so an append of 1000 rows binds that marker once instead of 1000 times, or twice if its first row is null. A text column binds again only when a value is longer than every one before it.

A driver that reports a column size of 0 is the awkward case. There the present code declares the value's own size, so the same four names are declared as 3, 7, 3 and 1. I keep exactly that, and because the size changes at each of these rows, the marker is bound four times, as today. Declaring the largest size so far would save calls, but it would tell the driver something different from what it is told now, and I do not want this work to alter any declaration.

The one argument that does change is the buffer length passed to `SQLBindParameter`, which becomes the buffer's room and may be more than the current value's bytes. For an input parameter the driver takes the length of the value from the indicator, so this should not affect what is stored. It is still worth running the append tests against each driver the program supports, since some drivers follow the deferred-buffer rules more carefully than others.

For `insertRows`, I replace `cellOf` with `giveCell`, which hands the bytes and their length to a callable instead of returning an owned `Cell`. A number goes straight from a local variable into the marker's buffer with no allocation of its own, while text, decimals and byte arrays use a temporary that lives for the duration of the call. That lifetime is safe because `setCell` copies before it returns. The conversion for each C type stays the same, including the Latin-1 digits for decimals and the single byte for bits and tiny integers.

I considered sending several rows per execution with parameter arrays, which would cut round trips as well. It does not fit here, because progress is reported after each row and may stop the work at that row, and support for arrays varies between drivers. Another option is to bind each marker directly to the bytes of the rows already read by `appendRows`. That avoids a copy, but the address changes with every row, so it keeps the very binds I want to avoid.

The shared loop goes into `appendEach`, which owns the cursor, binds the append's own values, executes and reports progress. Each caller supplies only the code that fills one row. `appendRows` still returns 0 before preparing anything when the select gave no rows, and `insertRows` still prepares its statement even for an empty list. Progress receives the rows written so far, counted from 1, and the total. A false answer still throws `WorkStopped` after that row has been executed.

Two comments need attention as well. The one in `slot` says that bound buffers must not move once bound, yet a buffer may now move when it grows, provided it is bound again straight away. The comment on `Parameter` speaks of one run, while a parameter now serves many. The indicator's address stays fixed throughout, because each `Parameter` lives in its own allocation.

Tests should pin down the sequences that reuse makes possible: a long value followed by a shorter one, a value followed by a null and then another value, an empty string after a longer text, and a first row made of nulls. Each should be checked through both `appendRows` and `insertRows`, reading the stored rows back and comparing them exactly. A stale tail or a stale null would show up there. A progress callback that stops at the second of three rows should see 1 and 2 with a total of 3, and then get `WorkStopped`.

@@ -178,62 +178,68 @@
     QByteArray bytes;
 };
 
-// A value of the program's own (as Cursor::value reads it, or as a saved copy keeps it) in the C
-// type a column takes it in, so that it is stored as it was read.
-Cell cellOf(const QVariant& value, SQLSMALLINT cType)
-{
-    Cell cell;
-    if (value.isNull())
-        return cell;
-    cell.null = false;
-    const auto bytesOf = [](auto number) {
-        return QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
+// Gives `take` a value of the program's own (as Cursor::value reads it, or as a saved copy keeps
+// it) in the C type a column takes it in, so that it is stored as it was read: its bytes, which
+// last only for the call, and their length, SQL_NULL_DATA for a null.
+template <typename Take> void giveCell(const QVariant& value, SQLSMALLINT cType, Take&& take)
+{
+    if (value.isNull()) {
+        take(nullptr, SQL_NULL_DATA);
+        return;
+    }
+    const auto giveNumber = [&take](auto number) {
+        take(reinterpret_cast<const char*>(&number), SQLLEN(sizeof number));
+    };
+    const auto giveBytes = [&take](const QByteArray& bytes) {
+        take(bytes.constData(), SQLLEN(bytes.size()));
     };
     switch (cType) {
     case SQL_C_BINARY:
-        cell.bytes = value.toByteArray();
+        giveBytes(value.toByteArray());
         break;
     case SQL_C_DOUBLE:
-        cell.bytes = bytesOf(SQLDOUBLE(value.toDouble()));
+        giveNumber(SQLDOUBLE(value.toDouble()));
         break;
     case SQL_C_BIT:
     case SQL_C_UTINYINT:
     case SQL_C_STINYINT:
-        cell.bytes = QByteArray(1, char(value.toLongLong()));
+        giveNumber(char(value.toLongLong()));
         break;
     case SQL_C_USHORT:
     case SQL_C_SSHORT:
-        cell.bytes = bytesOf(SQLSMALLINT(value.toLongLong()));
+        giveNumber(SQLSMALLINT(value.toLongLong()));
         break;
     case SQL_C_ULONG:
     case SQL_C_SLONG:
-        cell.bytes = bytesOf(SQLINTEGER(value.toLongLong()));
+        giveNumber(SQLINTEGER(value.toLongLong()));
         break;
     case SQL_C_UBIGINT:
-        cell.bytes = bytesOf(SQLUBIGINT(value.toULongLong()));
+        giveNumber(SQLUBIGINT(value.toULongLong()));
         break;
     case SQL_C_SBIGINT:
-        cell.bytes = bytesOf(SQLBIGINT(value.toLongLong()));
+        giveNumber(SQLBIGINT(value.toLongLong()));
         break;
     case SQL_C_CHAR:
         // Decimals, as their digits.
-        cell.bytes = value.toString().toLatin1();
+        giveBytes(value.toString().toLatin1());
         break;
     default: {
         const QString text = value.toString();
-        cell.bytes = QByteArray(
-            reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+        take(reinterpret_cast<const char*>(text.utf16()),
+            SQLLEN(text.size() * qsizetype(sizeof(char16_t))));
         break;
     }
     }
-    return cell;
-}
-
-// A value bound to a marker; it must stay where it is until the statement has run.
+}
+
+// A value bound to a marker; the driver reads it where it was bound, each time the statement
+// runs. Its buffer may have room for more than the value: the indicator says its length.
 struct Parameter
 {
     QByteArray bytes;
     SQLLEN indicator = 0;
+    // The size the marker was last bound with; 0 while it is not bound.
+    SQLULEN declaredSize = 0;
 };
 
 // A handle of the driver manager's, freed when it goes, on every path.
@@ -372,19 +378,28 @@
         bindSlot(marker, cType, sqlType, size, 0);
     }
 
-    // Binds a cell read from a column, in the C type it was read in and with the column's type.
-    void bindCell(SQLUSMALLINT marker, const Column& column, SQLSMALLINT cType, const Cell& cell)
+    // Copies one row's value into a marker's buffer, in the given C type and with the column's
+    // type, which must be the same for that marker on every row. `length` is SQL_NULL_DATA for a
+    // null. The driver reads the buffer anew on every run, so the marker is bound again only
+    // where the buffer has to grow or the size it is declared with changes.
+    void setCell(SQLUSMALLINT marker, const Column& column, SQLSMALLINT cType, const char* data,
+        SQLLEN length)
     {
         Parameter& parameter = slot(marker);
-        parameter.bytes = cell.bytes;
-        parameter.indicator = cell.null ? SQL_NULL_DATA : SQLLEN(cell.bytes.size());
+        const qsizetype taken = std::max<qsizetype>(0, length);
         SQLULEN size = column.size;
         if (size == 0) {
             // A driver that does not know the column's size: the value's own.
-            size = SQLULEN(std::max<qsizetype>(
-                1, cType == SQL_C_WCHAR ? cell.bytes.size() / 2 : cell.bytes.size()));
-        }
-        bindSlot(marker, cType, column.type, size, column.digits);
+            size = SQLULEN(std::max<qsizetype>(1, cType == SQL_C_WCHAR ? taken / 2 : taken));
+        }
+        const bool grows = taken > parameter.bytes.size();
+        if (grows)
+            parameter.bytes.resize(taken);
+        if (taken > 0)
+            std::memcpy(parameter.bytes.data(), data, std::size_t(taken));
+        parameter.indicator = length;
+        if (grows || size != parameter.declaredSize)
+            bindSlot(marker, cType, column.type, size, column.digits);
     }
 
     // False for an action that changed no row (SQL_NO_DATA), which is no failure.
@@ -577,7 +592,7 @@
 private:
     Parameter& slot(SQLUSMALLINT marker)
     {
-        // Bound buffers must not move once bound: one Parameter per marker, kept apart.
+        // Bound buffers must not move unless bound again: one Parameter per marker, kept apart.
         while (m_parameters.size() < marker)
             m_parameters.push_back(std::make_unique<Parameter>());
         return *m_parameters[marker - 1];
@@ -589,6 +604,7 @@
         Parameter& parameter = *m_parameters[marker - 1];
         checked(SQLBindParameter(m_handle, marker, SQL_PARAM_INPUT, cType, sqlType, size, digits,
             parameter.bytes.data(), SQLLEN(parameter.bytes.size()), &parameter.indicator));
+        parameter.declaredSize = size;
     }
 
     Handle<SQL_HANDLE_STMT> m_statement;
@@ -748,19 +764,16 @@
         }
         if (rows.empty())
             return 0;
-        Cursor cursor(m_handle, m_running, m_context);
-        cursor.prepare(append.text);
-        cursor.bind(append.values);
-        const auto first = SQLUSMALLINT(append.values.size() + 1);
-        for (const std::vector<Cell>& row : rows) {
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                cursor.bindCell(
-                    SQLUSMALLINT(first + i), columns[i], cTypes[i], row[std::size_t(i)]);
-            cursor.execute();
-            if (progress && !progress(qint64(&row - rows.data()) + 1, qint64(rows.size())))
-                throw WorkStopped();
-        }
-        return qint64(rows.size());
+        const auto setRow = [&](Cursor& cursor, SQLUSMALLINT first, qint64 row) {
+            const std::vector<Cell>& cells = rows[std::size_t(row)];
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                const Cell& cell = cells[std::size_t(i)];
+                cursor.setCell(SQLUSMALLINT(first + i), columns[i], cTypes[i],
+                    cell.bytes.constData(),
+                    cell.null ? SQLLEN(SQL_NULL_DATA) : SQLLEN(cell.bytes.size()));
+            }
+        };
+        return appendEach(append, qint64(rows.size()), progress, setRow);
     }
 
     // Each value from the driver's buffer into the file, with no value of the program's own on
@@ -831,21 +844,16 @@
         QList<SQLSMALLINT> cTypes;
         for (const Column& column : columns)
             cTypes << exactCType(column);
-        Cursor cursor(m_handle, m_running, m_context);
-        cursor.prepare(append.text);
-        cursor.bind(append.values);
-        const auto first = SQLUSMALLINT(append.values.size() + 1);
-        qint64 written = 0;
-        for (const QVariantList& row : rows) {
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                cursor.bindCell(SQLUSMALLINT(first + i), columns[i], cTypes[i],
-                    cellOf(row.value(i), cTypes[i]));
-            cursor.execute();
-            ++written;
-            if (progress && !progress(written, rows.size()))
-                throw WorkStopped();
-        }
-        return written;
+        const auto setRow = [&](Cursor& cursor, SQLUSMALLINT first, qint64 row) {
+            const QVariantList& values = rows[qsizetype(row)];
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                giveCell(values.value(i), cTypes[i], [&](const char* data, SQLLEN length) {
+                    cursor.setCell(
+                        SQLUSMALLINT(first + i), columns[i], cTypes[i], data, length);
+                });
+            }
+        };
+        return appendEach(append, qint64(rows.size()), progress, setRow);
     }
 
     std::optional<int> describedTextLength(const Statement& select) override
@@ -912,6 +920,26 @@
 
 private:
     SQLRETURN checked(SQLRETURN rc) const { return check(rc, SQL_HANDLE_DBC, m_handle, m_context); }
+
+    // Runs `append` once for each of `total` rows: its own values are bound once, before the
+    // first; then `setRow` puts each row's values in the markers from the one it is given on.
+    // Returns the rows appended; where `progress` answers false, throws WorkStopped.
+    template <typename SetRow>
+    qint64 appendEach(
+        const Statement& append, qint64 total, const RowProgress& progress, const SetRow& setRow)
+    {
+        Cursor cursor(m_handle, m_running, m_context);
+        cursor.prepare(append.text);
+        cursor.bind(append.values);
+        const auto first = SQLUSMALLINT(append.values.size() + 1);
+        for (qint64 row = 0; row < total; ++row) {
+            setRow(cursor, first, row);
+            cursor.execute();
+            if (progress && !progress(row + 1, total))
+                throw WorkStopped();
+        }
+        return total;
+    }
 
     // Whether text read as bytes comes as UTF-8 on this connection, as it does through MariaDB's
     // driver with a UTF-8 character set: then it is taken as sent, where the driver's own
